When a file dialog offers several file types and has a default suffix, a name typed without a suffix always gets that one default, whichever type the user has selected. Somebody who picks a text type in the save dialog and types a bare name ends up with a path carrying the suffix of the first type. The appended suffix should match the selected type, and the dialog's question about replacing a file should concern that same name. Types that name no definite suffix should keep the default, and dialogs without a default suffix should still append nothing.

SetUpFileDialog gives the dialog a list of filter entries: first the spec's own entry from QtFileFilter, then everything in spec.otherFilters. A few lines later it calls setDefaultSuffix once with spec.defaultSuffix, provided that this field is not empty. Nothing there reacts when the user selects a different entry. The list of types can therefore change what the dialog displays, while the suffix that Qt appends to a bare name stays fixed at the value from the setup.

Take a spec with the description "data File(*.kda)", the default suffix "kda" and one further entry "Text (*.txt)". The user opens the save dialog, selects the Text entry and types "fleet". With the present lines Qt appends "kda", so the result is a path ending in "fleet.kda", although the user has just asked for a text file. With the new lines, selecting the Text entry sets the default suffix to "txt", and the same typing yields "fleet.txt".

This matters beyond the look of the name. The save command in the program passes its spec through WithConfigTextFilter, so a save dialog with a second type is a real use. The caller gets only a path back from saveFile, not the selected filter. It probably judges the format by the suffix, in which case a wrong suffix means a wrong format, but that still has to be checked in the caller.

The natural place for the cure is the filterSelected signal of QFileDialog, which is emitted when the user picks an entry. I connect it in SetUpFileDialog, right after the first setDefaultSuffix call, so the dialog starts with the spec's suffix and then follows the selection. The alternative is to correct the path after exec() has returned. That is worse for saving, because the dialog asks about replacing an existing file before it closes. It would ask about "fleet.kda", and the shell would then write "fleet.txt" without any question about that file.

Another option is a new field in FileDialogSpec that holds one suffix per entry. It would be more explicit, but it changes a shared type and obliges each caller that fills otherFilters to supply information it has already given. The entries are documented as being in Qt's "description (*.ext)" form, so the suffix can be read from the entry itself. FilterPatterns takes the text between the last pair of parentheses and splits it at spaces, which is how Qt separates patterns. An entry without such a pair gives no patterns.

Not every pattern stands for a suffix. PatternSuffix accepts only a pattern that begins with "*." and has no further wildcard after it, so "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". The patterns "*", "*.*" and "*.t?t" give an empty string. If an entry such as "All files (*.*)" offers nothing usable, SuffixForFilter falls back to spec.defaultSuffix. A bare "fleet" under that entry becomes "fleet.kda" under both the present and the new lines, which is sensible because the user has not asked for any particular type.

An entry can also list several suffixes. The first definite one is a reasonable choice, with one exception: if the spec's default suffix is among them, it should win. For "Images (*.rdt *.kda)" with the default "kda", taking the first pattern would switch the name to "rdt" even though "kda" suits the entry perfectly well. The comparison ignores case, so "*.KDA" counts as a match too, and the function then returns the suffix in the spelling that the spec uses.

Going back to the first entry needs its own thought. The caller chose defaultSuffix for that entry, and nothing forces it to appear in the spec's pattern. If I always parsed the entry, selecting Text and then returning to the first entry could leave a suffix different from the one the dialog opened with. SuffixForFilter therefore compares the selected filter with QtFileFilter(spec) first and returns spec.defaultSuffix when they are equal. The outcome then depends only on the entry that is selected, not on the route the user took to it.

The connection sits inside the existing check that spec.defaultSuffix is not empty. An empty field currently means that no suffix is appended, and a caller may rely on receiving the typed name as it is. Deriving a suffix from the filter there would change that result, so I leave those dialogs alone. This also means SuffixForFilter never has to deal with an empty default. A name that already has a suffix is a separate matter: I only change the default, so this code does not rewrite a typed or preselected "fleet.kda".

Lifetime is simple but worth getting right, because SetUpFileDialog returns before exec() runs. The lambda holds the dialog by reference, and the dialog is also the context object of the connection, so the connection ends with it. I copy the spec into the lambda rather than capture a reference to a parameter of a function that has already finished. The copy is cheap, because Qt's strings and string lists are implicitly shared.

Both openFile and saveFile go through SetUpFileDialog, so both gain the behaviour. That is right for opening as well: openFile uses AnyFile, so a bare name that does not exist is handed on, and the file layer should complain about the name the user meant. The comments in both functions should mention this. Platform dialogs may already adapt the suffix by themselves, and setting the matching default should then do no harm, though it is worth trying on each supported desktop.

A test should run the real QtUiPrompts with Qt's own dialog, pick an entry as a user does and type a bare name. I would pin "fleet.txt" for the Text entry, "fleet.kda" after returning to the first entry, "fleet.kda" under "All files (*.*)", and an unchanged "fleet" when the default suffix is empty. The test should operate the type list itself, since calling selectNameFilter probably does not emit filterSelected. A further case should have "fleet.txt" already on disk and check that the replace question appears.

@@ -2,8 +2,9 @@
  * Implements the real Qt face of the prompt interface. Each call builds a modal QMessageBox,
  * QFileDialog, QPrintDialog or QPrintPreviewDialog on the stack, runs it with exec() and turns
  * Qt's result into the shell's own answer types. The helpers in the anonymous namespace are shared
- * by the message calls (icon mapping) and the file calls (setup and result). The filter string
- * comes from QtFileFilter, which is public as well. Nothing is kept between calls, so each prompt
+ * by the message calls (icon mapping) and the file calls (setup, suffix and result). The filter
+ * string comes from QtFileFilter, which is public as well. A spec's default suffix follows the
+ * filter the user selects while the dialog is open. Nothing is kept between calls, so each prompt
  * starts from its arguments alone.
  */
 #include "ui/common/ui_prompts.h"
@@ -37,6 +38,52 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns of one filter entry in Qt's form: "Text (*.txt *.csv)" gives "*.txt" and "*.csv".
+// The last pair of parentheses is the one read. An entry without one gives no patterns.
+QStringList FilterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern stands for: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern
+// that names no definite suffix, such as "*", "*.*" or "*.t?t", gives an empty string.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+        return {};
+    }
+    return suffix;
+}
+
+// The suffix to append to a bare name while `filter` is selected. The spec's default suffix is
+// not empty here. It is kept for the spec's own entry, for an entry that lists it among its
+// patterns, and for one that names no definite suffix. Otherwise the entry's first suffix is used.
+QString SuffixForFilter(const FileDialogSpec& spec, const QString& filter) {
+    if (filter == QtFileFilter(spec)) {
+        return spec.defaultSuffix;
+    }
+    QString first;
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.compare(spec.defaultSuffix, Qt::CaseInsensitive) == 0) {
+            return spec.defaultSuffix;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? spec.defaultSuffix : first;
+}
+
 void SetUpFileDialog(QFileDialog& dialog, const FileDialogSpec& spec) {
     // The spec's own entry is listed first, and the otherFilters entries follow in their given
     // order.
@@ -46,6 +93,13 @@
     // folder is used, and no name is preselected.
     if (!spec.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(spec.defaultSuffix);
+        // The suffix is changed while the dialog is open, so that its own question about replacing
+        // a file is asked for the final name. The spec is copied, because this function returns
+        // before the dialog runs.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, spec](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(spec, filter));
+                         });
     }
     if (!spec.folder.isEmpty()) {
         dialog.setDirectory(spec.folder);
@@ -145,7 +199,8 @@
 std::optional<QString> QtUiPrompts::openFile(QWidget* parent, const FileDialogSpec& spec) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name that does not exist is handed on, so that the file layer can say so.
+    // A typed name that does not exist is handed on, so that the file layer can say so. If the
+    // spec has a default suffix, a bare name first gets the suffix that suits the selected filter.
     dialog.setFileMode(QFileDialog::AnyFile);
     SetUpFileDialog(dialog, spec);
     return RunFileDialog(dialog);
@@ -155,7 +210,8 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Replacing an existing file is asked about by the dialog itself (Qt's default).
+    // Replacing an existing file is asked about by the dialog itself (Qt's default), for the name
+    // with the suffix that suits the selected filter.
     SetUpFileDialog(dialog, spec);
     return RunFileDialog(dialog);
 }
